The sales report tests compare cell text, and that text is mostly rounded. The dedicated check of the numbers kept beside the text, `numbersBehindTheCells`, builds the product sales report. A cell in another sales report could therefore lose its number, or keep the rounded one, while its text still matches. Totals, sorting and charts rely on those numbers.

Please have the tests pin the numbers for the summary, product, category, salesperson, customer and document type reports, for revenue by day, month and year, and for both detailed reports, including the "No invoices" notice. Cells without a number must stay distinguishable from zero.

The `shown` helper turns a block into text. Its comment says that just the text of a cell is compared there, and that the number kept beside it is checked in `numbersBehindTheCells`. That slot builds `product_sales` with the default filters. The slots that compare through `shown` therefore say nothing about the numbers in the reports they cover.

This matters because a `BlockCell` has two independent members, `text` and an optional `number`. The block headers state that totals, sorting and charts use the number, precisely so that nobody reads a rounded text back. A report can look right on screen and still give a wrong totals row if the two members drift apart.

A customer with revenue 200.5 shows the gap. Whole money rounds halves away from zero, so the cell reads "GHS 201". If the builder rounded first and stored 201 as the number, `shown` would still give "GHS 201" and the comparison would pass. If the builder stored no number at all, it would pass as well. With the numbers written out, the expected row is "none | 2 | 200.5", and the two mistakes would give "none | 2 | 201" and "none | 2 | none", which both fail.

I want a second view of a report that follows the conventions of the first. `numbersOf` takes a `Report`, puts a "--" before each block and joins the cells of a row with " | ", just as the text view does. It leaves out titles and headers, because they hold no numbers and the existing text comparisons already cover them.

The alternative is to have `shown` print both members, for example the text followed by the number in brackets. That would touch every expected list that goes through it and has a figure in its rows, and make the lists much harder to read as a picture of the report. Repeating `cells.at(n).number` comparisons for each report is the other option, but it takes a line per cell, and it does not notice an extra cell or an extra row. Comparing whole lists catches both.

A cell without a number needs its own word. If `numbersOf` wrote it as an empty string, a failure would be hard to read, and if it wrote 0, a name cell would look the same as a product with zero profit. I use "none", so the second product reads "none | 1 | 99.5 | 0": its name has no number, while its profit is a real zero.

Some of these numbers are sums of doubles, so the exact bits should not matter. `QString::number` with format 'g' and ten significant digits writes each figure used here in full, and it hides an error in the last bits. The day that adds 50 and 0.4 therefore reads 50.4. Ten digits are also far more than the rounded texts keep, so a stored rounded value is still caught: 12345.6 and 12346 come out as different strings.

For the plain reports I add a data-driven slot, `figures`, instead of a new column in the table that holds the expected texts. The texts and the numbers answer different questions, and a failure in one should not be buried in the other. Each row gives an id, the profit switch and the expected numbers, and the slot body sets the filter in the usual way. Products appear with the switch on and with it off, because the number has to leave together with the column.

The summary row is the most varied. It expects 12345.6 for revenue, 34.79 for the margin, 42 for the orders and -2345.5 for what is outstanding, each behind a label that reads "none". Those cells come from different formats: whole money, a percentage and a count. `countCell` takes an `AnswerCount`, which has both a `text` and a `value`, so its number should be the `value`. The document type rows rely on the same thing for their counts, with 40 for the invoices.

Revenue by day fits into the same slot, because `Grouping::day` is the default of `ReportFilters`. The month and year groupings belong in `revenueGrouped`, where the grouping is already fetched and the report is already built. That slot checks one point of `groupedRevenue` for the month, but a correct point does not prove that the table cell received the same value. I therefore expect the month table to carry 7, 150.4 and 30, and the year table 7 and 180.4. The existing check on the point stays as it is.

The detailed reports use plain amounts with two decimals, so their text loses less, but a missing number would do the same harm there. For the salesperson report, both groups are compared, including the loss whose text is "-5.00" and whose number is -5. The three leading cells of each row, which are the invoice number, the date and the client, must all read "none". A date that happened to carry a number would otherwise slip into a total.

The customer report follows with the profit switch off. Its rows then have four cells, and the numbers have to end with the amount. The three groups give 500 and 500.25, then 1000, then 400. The "--" marks keep the group borders in the comparison, so an invoice that moved to a neighbouring group would show up here too. I place this check before `invoiceDetail` is reset, while the invoices are still held.

The notice for a period without invoices is a single row with the text "No sales in this period" and an empty second cell. The empty cell should have no number, not a zero, since there is no figure behind it. The expected list is "--" followed by "none | none". It costs one comparison, and it guards the one block in this group of tests that contains no figure at all.

The program itself does not change, and each existing comparison stays. The only existing comment that needs to be brought up to date is the one in `shown`, which names the single place where numbers are checked. The expected values follow from the header contract that every format keeps the number it was made from. I infer from that contract, not from the builders, that labels, dates and client names go through `textCell` or something equivalent; if one of the new comparisons fails, that is probably the first thing to check.

@@ -57,7 +57,7 @@
     if (b.hasHeaders)
         out << b.headers().join(QStringLiteral(" | "));
     // Just the text of a cell is compared here. The number kept beside it is checked in
-    // numbersBehindTheCells.
+    // numbersBehindTheCells and through numbersOf below.
     for (const ui::BlockRow &row : b.table.rows) {
         QStringList cells;
         for (const ui::BlockCell &c : row.cells)
@@ -74,6 +74,26 @@
     QStringList out{r.title};
     for (const ReportBlock &b : r.blocks)
         out << QStringLiteral("--") << shown(b);
+    return out;
+}
+
+// The numbers behind the cells of a report, laid out like its text: a "--" before each block, then
+// the rows, cells joined by " | ". Titles and headers hold no numbers and are left out. A cell
+// without a number reads "none", which keeps it apart from a number of 0.
+QStringList numbersOf(const Report &r)
+{
+    QStringList out;
+    for (const ReportBlock &b : r.blocks) {
+        out << QStringLiteral("--");
+        for (const ui::BlockRow &row : b.table.rows) {
+            QStringList cells;
+            // Ten significant digits write each figure used here in full and hide the last bits of
+            // a sum, so 50 + 0.4 reads 50.4.
+            for (const ui::BlockCell &c : row.cells)
+                cells << (c.number ? QString::number(*c.number, 'g', 10) : QStringLiteral("none"));
+            out << cells.join(QStringLiteral(" | "));
+        }
+    }
     return out;
 }
 
@@ -186,6 +206,56 @@
         QTEST(shown(buildReport(in)), "expected");
     }
 
+    void figures_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("profit");
+        QTest::addColumn<QStringList>("numbers");
+        // Money, the margin and the count of orders all keep the value of the answer; the labels
+        // have no number.
+        QTest::newRow("summary") << "sales_summary" << true
+                                 << QStringList{"--",
+                                                "none | 12345.6",
+                                                "none | 10735.3",
+                                                "none | 7000.4",
+                                                "none | 3734.9",
+                                                "none | 34.79",
+                                                "none | 42",
+                                                "none | 293.94",
+                                                "none | 10000",
+                                                "none | -2345.5"};
+        // The profit that Oil lacks in the answer is a real 0, not a cell without a number.
+        QTest::newRow("products")
+            << "product_sales" << true
+            << QStringList{"--", "none | 12.5 | 1234.4 | -10.6", "none | 1 | 99.5 | 0"};
+        QTest::newRow("products without profit")
+            << "product_sales" << false
+            << QStringList{"--", "none | 12.5 | 1234.4", "none | 1 | 99.5"};
+        QTest::newRow("categories") << "category_sales" << true
+                                    << QStringList{"--", "none | 3 | 300 | 50"};
+        QTest::newRow("salespersons") << "salesperson" << true
+                                      << QStringList{"--", "none | 7 | 700 | 70"};
+        // Shown as GHS 201.
+        QTest::newRow("customers without profit") << "customer_sales" << false
+                                                  << QStringList{"--", "none | 2 | 200.5"};
+        QTest::newRow("document types")
+            << "doc_type" << true
+            << QStringList{"--", "none | 40 | 12000", "none | 1 | 300", "none | 1 | 45.6",
+                           "none | 3 | 1"};
+        // The default grouping. Month and year are checked in revenueGrouped.
+        QTest::newRow("revenue by day")
+            << "sales_analysis" << true
+            << QStringList{"--", "none | 7", "none | 100", "none | 50.4", "none | 30"};
+    }
+    void figures()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, profit);
+        ReportInputs in = inputsFor(id, kSales);
+        in.filters.profit = profit;
+        QTEST(numbersOf(buildReport(in)), "numbers");
+    }
+
     void numbersBehindTheCells()
     {
         // The filters stay at their defaults, and cells.at(3) below exists only because the profit
@@ -240,6 +310,11 @@
         // The points keep the unrounded sums.
         if (grouping == Grouping::month)
             QCOMPARE(groupedRevenue(in.answers.analytics->sales.series, grouping).at(1).value, 150.4);
+        // So do the cells of the table. The sums by day are checked in figures.
+        if (grouping == Grouping::month)
+            QCOMPARE(numbersOf(r), (QStringList{"--", "none | 7", "none | 150.4", "none | 30"}));
+        if (grouping == Grouping::year)
+            QCOMPARE(numbersOf(r), (QStringList{"--", "none | 7", "none | 180.4"}));
     }
 
     void detailedReports()
@@ -267,6 +342,12 @@
                      "Unknown  \u2014  2 invoice(s) \u00b7 Revenue GHS 900.25 \u00b7 Profit GHS 35.00",
                      "Number | Date | Client | Amount | Profit", "INV-2 | 06/03/2024 | Esi | 400.00 | 40.00",
                      "INV-3 | \u2014 | Kofi | 500.25 | -5.00"}));
+        // Only the amount and the profit carry numbers; the invoice number, the date and the
+        // client are text.
+        QCOMPARE(numbersOf(buildReport(in)),
+                 (QStringList{"--", "none | none | none | 500 | 50.5", "none | none | none | 1000 | 100",
+                              "--", "none | none | none | 400 | 40",
+                              "none | none | none | 500.25 | -5"}));
         // The same inputs go on: the detail level and the invoices stay set, and just the id and
         // the profit switch change.
         in.reportId = QStringLiteral("customer_sales");
@@ -283,12 +364,18 @@
                               "Number | Date | Cashier | Amount", "INV-4 | soon | Ama | 1,000.00", "--",
                               "Esi  \u2014  1 invoice(s) \u00b7 Revenue GHS 400.00",
                               "Number | Date | Cashier | Amount", "INV-2 | 06/03/2024 |    | 400.00"}));
+        // Without profit a row ends with the number of its amount.
+        QCOMPARE(numbersOf(buildReport(in)),
+                 (QStringList{"--", "none | none | none | 500", "none | none | none | 500.25", "--",
+                              "none | none | none | 1000", "--", "none | none | none | 400"}));
         // No invoices held, or none in the period.
         in.answers.invoiceDetail.reset();
         // The notice is a block without headers and with one row of two cells, the second empty,
         // hence the bar at the end of the line.
         QCOMPARE(shown(buildReport(in)), (QStringList{"Sales by Customer (Detailed)", "--", "No invoices",
                                                       "No sales in this period | "}));
+        // The empty cell of the notice has no number, not a 0.
+        QCOMPARE(numbersOf(buildReport(in)), (QStringList{"--", "none | none"}));
         // An empty list takes the same path as no list, so a caller need not tell the two apart.
         in.answers.invoiceDetail = invoices(R"({"invoices":[]})");
         QCOMPARE(buildReport(in).blocks.at(0).title, QStringLiteral("No invoices"));
